Exchange lending lists saved as CSV with double-quoted fields are not understood. A line whose market section is in quotes does not count, and a comma inside a quoted name shifts the fields after it. Stocks such a list names are therefore treated as unlisted and can lose their lending mark. Read quoted fields as CSV means them, and keep reading lines without quotes as today.

`lendingcode` decides whether a line of an exchange list counts. It calls `store::splitfields(line, ",")`, compares `f[kLendingSectionField]` with `kLendingSection`, and looks up `f[0]` with `store::findstockrecord`. The split knows nothing about quotes, so a quoted section keeps its quote characters and never equals the constant. A comma inside a quoted name also moves every later field by one. The result is `std::nullopt`, which looks the same as a line of another market. This matters because `lendingflags` takes kind 4 off every stock the list does not name, so a list that is quoted throughout would clear the marks instead of refreshing them.

Take `"ABC","Alpha, Inc.","1","2","ニューヨーク銘柄"`, with ABC in the master. Today it splits into six pieces and index 4 holds `"2"` with its quotes, so the line is ignored. With quoted fields understood there are five fields, index 4 is the bare section text and the code is `ABC`. The unquoted line `ABC,Alpha,1,2,ニューヨーク銘柄` gives the code `ABC` both before and after.

Stripping quotes from the pieces after the existing split would be shorter, but it only helps while no quoted name holds a comma, and company names are exactly where commas appear. So the split itself has to know about quotes. I keep it as a local helper in the anonymous namespace rather than asking for a change to `store::splitfields`, since other code probably relies on that function cutting at every separator. `lendingcode` is the right place to call it, because both the marking and the merge go through its result.

The rule has to be strict so that stray quotes do no harm. A field is treated as quoted only when it starts with a double quote and its closing quote is followed by a comma or the end of the line. A doubled quote inside stands for one quote character. Anything else, such as an unclosed quote or a quote in the middle of a name, is cut at the next comma as today. Searching bytes for the comma and the quote is safe because the lines are UTF-8, where neither byte occurs inside a longer character. One result changes in the other direction: `ABC,"Alpha, Inc.",1,ニューヨーク銘柄` counts today only because the comma in the name pushes the section to index 4. It really has four fields, so it stops counting.

The returned code now lacks its quotes, so the comments that call it "as written" need mending, while blanks inside it are still kept for the callers to strip. The merged list still holds each line's text as its source has it, quotes included, and reading that list back goes through the same rule. Tests should pin down a fully quoted line with a comma in the name, a doubled quote, an unclosed quote that falls back to the plain cut, and a merge where one list quotes a code and the other does not, so that the code appears once.

@@ -34,12 +34,40 @@
     return std::move(*lines);
 }
 
-// The code (field 1 as written) of a line that counts, or nothing.
+// The fields of a list's line, empty ones included. A field wholly in double quotes is given without them: it may
+// hold a ",", and a doubled quote in it stands for one. Any other field is cut at the next "," as it stands.
+std::vector<std::string> lendingfields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;;) {
+        std::size_t end = line.find(',', at);
+        std::string field = line.substr(at, end == std::string::npos ? end : end - at);
+        if (at < line.size() && line[at] == '"') {
+            std::string inside;
+            std::size_t k = at + 1;
+            while (k < line.size() && (line[k] != '"' || (k + 1 < line.size() && line[k + 1] == '"'))) {
+                inside += line[k];
+                k += line[k] == '"' ? 2 : 1;
+            }
+            // The closing quote must end the field. Otherwise the quotes are ordinary characters.
+            if (k < line.size() && (k + 1 == line.size() || line[k + 1] == ',')) {
+                field = inside;
+                end = k + 1 == line.size() ? std::string::npos : k + 1;
+            }
+        }
+        fields.push_back(std::move(field));
+        if (end == std::string::npos)
+            return fields;
+        at = end + 1;
+    }
+}
+
+// The code (field 1 without its double quotes) of a line that counts, or nothing.
 std::optional<std::string> lendingcode(const store::Database& db, const std::string& line)
 {
-    // The returned code is field 1 exactly as written, blanks included. Callers strip blanks where
-    // they compare or show it.
-    const std::vector<std::string> f = store::splitfields(line, ",");
+    // The returned code keeps the blanks of field 1. Callers strip blanks where they compare or
+    // show it.
+    const std::vector<std::string> f = lendingfields(line);
     if (f.size() < kLendingLeastFields || f[kLendingSectionField] != kLendingSection)
         return std::nullopt;
     if (store::findstockrecord(db, f[0]) == store::kNoValue)
@@ -105,7 +133,7 @@
 
 std::vector<std::string> lendingflags(BuildContext& c, const fs::path& program_dir, const fs::path& list, double today)
 {
-    // listed keeps the list's order and the codes as written, for display and lookup. members
+    // listed keeps the list's order and the codes with their blanks, for display and lookup. members
     // holds the same codes blank-free, for the later membership test.
     std::vector<std::string> listed;
     LendingCodes members;
